When the chord-turn test fails, it gives the model, the angle asked for and the size of the worst turn, but not where that turn is. A model can have many edges, so finding the bad place means adding prints and running again. The failure should identify the edge, the sample and the curve parameters around the sharpest turn, and its point in space. A failure because sample parameters do not advance should likewise name the angle, the edge and the sample, as today it names the model alone. What passes and what fails must stay the same.

The test walks the edges of a model at each of the three angles, 5, 10 and 20 degrees, and folds every turn into one `double` called `worst`. After the walk, `EXPECT_LE` compares that number with the angle. By then the edge index and the sample index are gone, so the message can only give the model name, the angle and the two compared values. The `ASSERT_LT` on the parameters has `e`, `i` and `angle` in scope when it fails, but it prints only `model.name`.

That is too little to act on. One `IwBrep` can hold many edges, and the limit can be broken at a single sample of one of them. Whoever reads the failure wants to know which edge it is, whether the sample is near an end of the edge, and whether the parameter steps on its two sides are very uneven. All of this is known when the turn is computed, so it only has to be kept along with the value.

The simplest alternative is to move the `EXPECT_LE` into the inner loop, where the indices are at hand. I decide against it because one badly sampled edge would then print a failure for each sample over the limit, and the sharpest turn would be buried among them. A `SCOPED_TRACE` for each edge does not help the final comparison either, since that runs after the loop over the edges has ended. Keeping one check for each model and angle, and remembering the place of the maximum, leaves the output short and points at the worst spot.

So I replace the bare number with a small struct, `SharpestTurn`, which holds the degrees, the edge index, the sample index, three parameters and the point. Its `Consider` function takes the turn at sample `i` and copies the place only when the turn is larger than the one held. The three parameters are those of the samples before, at and after the turn, because the two chords that are compared run between exactly these samples. Reading `i - 1` and `i + 1` is safe there: the loop skips `i == 0` before it computes a turn, and its bound keeps `i + 1` inside `samples.points`. The parameters are already read up to the same index by the `ASSERT_LT`.

The verdict must not change. `std::max(worst, turn)` keeps the old value unless `worst < turn`, and `Consider` replaces it under the same condition, so `degrees` always ends up equal to the old `worst`. This also holds for a NaN turn, which neither form takes over, and for equal turns, where the first place found stays. The comparison with `angle * (1 + 1e-9)` is untouched. The struct starts at zero degrees, and its place fields mean nothing until a turn is taken. They are printed only when `degrees` exceeds a positive limit, and by then `Consider` has filled them.

As an example, suppose edge 0 of "ellipse 10 by 1" turned by 12 degrees at sample 4 when 10 was asked for. Today the text after the compared values reads "ellipse 10 by 1 at 10 degrees". With the new code it continues with ": sharpest turn at edge 0 sample 4, parameters", then the three parameter values and the coordinates of the point. If parameters 6 and 7 of that edge were equal at the same angle, the message today would be only "ellipse 10 by 1". It becomes "ellipse 10 by 1 at 10 degrees, edge 0 sample 6".

For printing I write an `operator<<` for `SharpestTurn` beside the struct in the unnamed namespace. GoogleTest streams message values through an `std::ostream`, and argument-dependent lookup finds the operator there. It needs `<ostream>`, which I include directly. The header `<algorithm>` stays, because `TurnDegrees` still uses `std::clamp`. Indices are printed as they are used in the code, counted from 0, so an edge number can go straight into `GetEdge`.

No extra test case is needed, since the passing path computes the same maximum and makes the same assertions. The new text can be checked by hand by lowering the limit in the `EXPECT_LE` for a moment and reading what a model prints.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -93,6 +94,37 @@
     return std::acos(std::clamp(a.Dot(b) / (la * lb), -1.0, 1.0)) * 180 / kPi;
 }
 
+// The sharpest turn met along the edges of a model and the place where it was met, so that a failure
+// says where to look. The place means nothing until a turn above 0 has been taken.
+struct SharpestTurn {
+    double degrees = 0;
+    size_t edge = 0;
+    size_t sample = 0;
+    // At the samples before, at and after the turn: the ends of the two chords.
+    double parameters[3] = {0, 0, 0};
+    BasePoint3D<double> point;
+
+    // Takes the turn at inner sample i of an edge if it is sharper than the one held; of equal turns
+    // the first one stays.
+    void Consider(double turn, size_t edgeIndex, const EdgeSamples& samples, size_t i) {
+        if (!(turn > degrees))
+            return;
+        degrees = turn;
+        edge = edgeIndex;
+        sample = i;
+        for (size_t k = 0; k < 3; ++k)
+            parameters[k] = samples.parameters[i - 1 + k];
+        point = samples.points[i];
+    }
+};
+
+// Prints the place alone: the check that fails prints the degrees itself.
+std::ostream& operator<<(std::ostream& out, const SharpestTurn& turn) {
+    return out << "edge " << turn.edge << " sample " << turn.sample << ", parameters "
+               << turn.parameters[0] << ", " << turn.parameters[1] << ", " << turn.parameters[2]
+               << ", point (" << turn.point.x << ", " << turn.point.y << ", " << turn.point.z << ")";
+}
+
 } // namespace
 
 TEST(EdgeSampling, ConsecutiveChordsTurnByNoMoreThanTheCurveAngle) {
@@ -100,7 +132,7 @@
         std::unique_ptr<IwBrep> brep(FromTopoDS(GetKernelContext(), model.make()));
         ASSERT_TRUE(brep) << model.name;
         for (double angle : {5.0, 10.0, 20.0}) {
-            double worst = 0;
+            SharpestTurn worst;
             // Counts the edges really measured, so that a model cannot pass by having every edge
             // skipped.
             size_t curved = 0;
@@ -115,16 +147,18 @@
                 for (size_t i = 0; i + 1 < samples.points.size(); ++i) {
                     // Checked for the first chord too, before the skip below: samples must advance
                     // strictly along the edge, with no parameter repeated.
-                    ASSERT_LT(samples.parameters[i], samples.parameters[i + 1]) << model.name;
+                    ASSERT_LT(samples.parameters[i], samples.parameters[i + 1])
+                        << model.name << " at " << angle << " degrees, edge " << e << " sample " << i;
                     if (i == 0)
                         continue;
                     double turn = TurnDegrees(samples.points[i] - samples.points[i - 1],
                                               samples.points[i + 1] - samples.points[i]);
-                    worst = std::max(worst, turn);
+                    worst.Consider(turn, e, samples, i);
                 }
             }
             // The slack covers rounding only: at 20 degrees it is 2e-8 of a degree.
-            EXPECT_LE(worst, angle * (1 + 1e-9)) << model.name << " at " << angle << " degrees";
+            EXPECT_LE(worst.degrees, angle * (1 + 1e-9))
+                << model.name << " at " << angle << " degrees: sharpest turn at " << worst;
             EXPECT_GT(curved, 0u) << model.name;
         }
     }
